Exporting a surface in the triangle export walk is hard to follow and risky to change. The way each end cap is wound depends on how often a shared orientation flag has been flipped by the caps before it. Two of the four possible caps are also handed the tessellated grid's own memory, while the other two get a copy.

Please restructure surface export so that each cap's edge and winding can be read on their own and the grid stays untouched once its seams are matched. Every exported triangle, its winding and the output order must stay exactly as they are today.

ExportSurface currently does several jobs in one body. It checks that the grid fits its points, sets orientationFlag_, pads the control net, tessellates it at the output steps, matches the seams, hands the grid to the emitter and finally closes the open ends with caps. The results look right to me. The trouble is the cap part, where correctness rests on the order of statements and not on anything a reader can check locally.

The main cause is orientationFlag_. It is documented as being 1 while the surface being written faces along its own normal, and that is how it is set from orientationSign. The caps then flip it with ^= 1, so for part of the function it means something else, namely which way the next cap has to go round. In the loop over the two end columns it is flipped twice and so comes back to its start value. In the closedU block it is flipped once and left that way. Reordering two caps, or adding one, would silently turn another cap inside out.

The second cause is aliasing. Cap is declared to reverse its points in place while the flag is 0. The column caps pass ring_, which is a copy, but the row caps pass &at(0, 0) and &at(rows - 1, 0), which point into the tessellated grid. A row cap can therefore rewrite a row of the surface. That is harmless today only because the emitter already has the grid by then and the column caps have already read it. Moving the closedU block above the closedV block would hand the column caps a grid with a reversed row.

The third awkward point is smaller. The same row-major index lambda, with its three casts, is written out in both EmitGrid and ExportSurface. Since the restructuring needs row access anyway, it makes sense to state that arithmetic once.

I want orientationFlag_ to keep its documented meaning for the whole of a surface, and each cap to state its own direction. So I describe a cap by two things: the edge of the grid it closes, and the order in which the edge's points are taken. GridEdge holds the first point, a stride and a count. A row edge has stride 1 and a column edge has a stride of grid.columns. EdgeOrder says kAsStored or kBackwards. CollectEdge copies the edge into ring_ in that order, and Cap then does what it already does.

This gives the same rings because reversing twice restores the order. For a surface facing along its normal, the flag is 1 and Cap leaves the ring alone, so a kBackwards edge arrives reversed. That matches today, where the flipped flag is 0 and Cap does the reversing. For a surface with orientationSign -1, the flag is 0, so Cap reverses what CollectEdge has already turned round, and the points end up in stored order. That also matches today, where the flipped flag is 1 and Cap does nothing.

A small example makes this concrete. Take a tessellated grid of 3 rows and 3 columns, open both ways, with its points numbered 0 to 8 row by row and orientationSign 1. Today the four rings that reach the triangulation are 2, 5, 8 from the last column, 6, 3, 0 from the first column, 0, 1, 2 from the first row and 8, 7, 6 from the last row. The new code takes the same edges as kAsStored, kBackwards, kAsStored and kBackwards, with a flag that stays 1, and produces those four rings in that order.

With orientationSign -1 the present code gives 8, 5, 2, then 0, 3, 6, then 2, 1, 0, then 6, 7, 8. On the third of these it leaves the grid's first row stored as 2, 1, 0. In the new code the column 0 edge is collected as 6, 3, 0 and Cap turns it back to 0, 3, 6. The other three rings also come out as before. The difference is that the reversal now happens in ring_, so the grid still reads 0, 1, 2 in its first row afterwards.

Everything up to the matched seams moves into a file-local function, TessellateForExport, which returns an ExportedGrid holding the points, rows and columns. It returns an empty grid when GridFitsPoints is false or when the tessellation has fewer than 2 rows or columns. ExportSurface then needs one test, grid.rows == 0, for the cases where it has nothing to write. It can hold the result as const, so the compiler enforces that nothing touches the grid after the seams.

I considered simply copying the row caps into ring_ as the column caps do and leaving the flips in place. That would cure the aliasing, but the winding would still depend on the history of the flag, and that is the harder half to reason about. I also considered giving Cap a direction parameter. It is declared in the class header, though, and its present contract already fits once the ring arrives in the right order, so there is no reason to change the class for this.

Some details have to survive unchanged. The output steps are still the ones passed to TessellateSurface, and the grid still starts empty because a net that is too small leaves the outputs alone. The seam for closedU is still copied before the one for closedV, so the corner shared by both gets the same value. The caps also keep their order: last column, first column, first row, last row. A call with caps set to false still returns right after the grid is emitted.

The order of two statements does change. The flag is now set after the grid is known to have something in it, where before it was set ahead of the tessellation. It is a private member assigned before EmitGrid and the caps use it, so a surface that returns early leaves nothing behind that a later one would pick up. The cost of the new arrangement is copying the points of at most two rows, which is negligible next to tessellating the surface. Because ring_ is a member, its storage is still reused from one cap to the next.

In EmitGrid I replace the lambda with two row pointers taken at the top of the outer loop, and a, b, c and d are read from them. They are the same four corners as before, so both orientations split each quad as they do now. The row offset comes from GridRowStart, which ExportedGrid::Row also uses. The multiplication is still done in std::size_t, so a large grid cannot overflow an int there.

The STL and DXF writers come in through WalkScene and ExportObject, whose signatures stay as they are, so nothing outside has to follow. A useful test would record the triangles for a surface open both ways and compare the full sequence for orientationSign 1 and -1. Surfaces closed in only one direction are worth the same check, since each then goes through just one pair of caps. I would compare the exact order and winding, not just the set of triangles, because a cap wound the wrong way is precisely the mistake this restructuring is meant to make hard.

@@ -1,6 +1,7 @@
 #include "exchange/triangle_export_walk.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "exchange/export_stack.h"
 #include "kernel/block_object.h"
@@ -16,17 +17,34 @@
 
 CutGroupsWritten CutGroupsInExport;
 
+namespace {
+
+// Where row i of a row-major grid starts in its points.
+std::size_t GridRowStart(int i, int columns) {
+  return static_cast<std::size_t>(i) * static_cast<std::size_t>(columns);
+}
+
+// A surface's tessellated points, row by row; 0 x 0 for a surface that gives nothing to write.
+struct ExportedGrid {
+  std::vector<Vector3> points;
+  int rows = 0;
+  int columns = 0;
+
+  Vector3* Row(int i) { return points.data() + GridRowStart(i, columns); }
+  const Vector3* Row(int i) const { return points.data() + GridRowStart(i, columns); }
+};
+
+}  // namespace
+
 void TriangleEmitter::EmitGrid(const Vector3* grid, int rows, int columns, int orientationFlag) {
-  const auto at = [&](int i, int j) {
-    return grid[static_cast<std::size_t>(i) * static_cast<std::size_t>(columns) +
-                static_cast<std::size_t>(j)];
-  };
   for (int i = 0; i + 1 < rows; ++i) {
+    const Vector3* row = grid + GridRowStart(i, columns);
+    const Vector3* nextRow = grid + GridRowStart(i + 1, columns);
     for (int j = 0; j + 1 < columns; ++j) {
-      const Vector3 a = at(i, j);
-      const Vector3 b = at(i, j + 1);
-      const Vector3 c = at(i + 1, j);
-      const Vector3 d = at(i + 1, j + 1);
+      const Vector3 a = row[j];
+      const Vector3 b = row[j + 1];
+      const Vector3 c = nextRow[j];
+      const Vector3 d = nextRow[j + 1];
       if (orientationFlag != 0) {
         EmitTriangle(a, c, d);
         EmitTriangle(a, d, b);
@@ -85,9 +103,11 @@
   }
 }
 
-void TriangleExportWalk::ExportSurface(const CSurfaceObject& surface, bool caps) {
-  if (!surface.GridFitsPoints()) return;
-  orientationFlag_ = surface.orientationSign >= 0 ? 1 : 0;
+namespace {
+
+// The surface tessellated at its output steps, with its seams matched.
+ExportedGrid TessellateForExport(const CSurfaceObject& surface) {
+  if (!surface.GridFitsPoints()) return {};
   std::vector<Vector3> padded;
   int paddedRows = 0;
   int paddedColumns = 0;
@@ -96,41 +116,69 @@
                    surface.endAttributeV, surface.closedV, &padded, &paddedRows, &paddedColumns);
   // The output steps, as shading uses: the display steps only draw wire frames and may be 0.
   // A grid too small to tessellate leaves the outputs as they are, so they start empty.
-  std::vector<Vector3> grid;
-  int rows = 0;
-  int columns = 0;
-  TessellateSurface(kBSplineBasis, padded.data(), paddedRows, paddedColumns, &grid, nullptr,
-                    nullptr, &rows, &columns, surface.outputStepsU, surface.outputStepsV, 0);
-  if (rows < 2 || columns < 2) return;
-  const auto at = [&](int i, int j) -> Vector3& {
-    return grid[static_cast<std::size_t>(i) * static_cast<std::size_t>(columns) +
-                static_cast<std::size_t>(j)];
+  ExportedGrid grid;
+  TessellateSurface(kBSplineBasis, padded.data(), paddedRows, paddedColumns, &grid.points, nullptr,
+                    nullptr, &grid.rows, &grid.columns, surface.outputStepsU,
+                    surface.outputStepsV, 0);
+  if (grid.rows < 2 || grid.columns < 2) return {};
+
+  // Seams match exactly.
+  if (surface.closedU != 0) std::copy_n(grid.Row(0), grid.columns, grid.Row(grid.rows - 1));
+  if (surface.closedV != 0) {
+    for (int i = 0; i < grid.rows; ++i) grid.Row(i)[grid.columns - 1] = grid.Row(i)[0];
+  }
+  return grid;
+}
+
+// An end of the grid that a cap closes: count points, stride places apart, from first on.
+struct GridEdge {
+  const Vector3* first;
+  std::size_t stride;
+  int count;
+};
+
+GridEdge RowEdge(const ExportedGrid& grid, int row) { return {grid.Row(row), 1, grid.columns}; }
+
+GridEdge ColumnEdge(const ExportedGrid& grid, int column) {
+  return {grid.Row(0) + column, static_cast<std::size_t>(grid.columns), grid.rows};
+}
+
+// The order in which a cap takes its edge's points while the surface faces along its own normal.
+enum class EdgeOrder { kAsStored, kBackwards };
+
+void CollectEdge(const GridEdge& edge, EdgeOrder order, std::vector<Vector3>* ring) {
+  ring->clear();
+  for (int k = 0; k < edge.count; ++k) {
+    const int place = order == EdgeOrder::kAsStored ? k : edge.count - 1 - k;
+    ring->push_back(edge.first[static_cast<std::size_t>(place) * edge.stride]);
+  }
+}
+
+}  // namespace
+
+void TriangleExportWalk::ExportSurface(const CSurfaceObject& surface, bool caps) {
+  const ExportedGrid grid = TessellateForExport(surface);
+  if (grid.rows == 0) return;
+  orientationFlag_ = surface.orientationSign >= 0 ? 1 : 0;
+  emitter_.EmitGrid(grid.points.data(), grid.rows, grid.columns, orientationFlag_);
+  if (!caps) return;
+
+  // Cap itself turns the ring round for a surface that faces against its normal.
+  const auto closeEdge = [this](const GridEdge& edge, EdgeOrder order) {
+    CollectEdge(edge, order, &ring_);
+    Cap(ring_.data(), edge.count);
   };
-
-  // Seams match exactly.
-  if (surface.closedU != 0) std::copy_n(&at(0, 0), columns, &at(rows - 1, 0));
-  if (surface.closedV != 0) {
-    for (int i = 0; i < rows; ++i) at(i, columns - 1) = at(i, 0);
-  }
-
-  emitter_.EmitGrid(grid.data(), rows, columns, orientationFlag_);
-  if (!caps) return;
 
   // Each open direction gets a cap at both ends, the second wound against the first. A cap across
   // a closed direction repeats its first point at its end; the emitter drops the flat triangle
   // that may give.
   if (surface.closedV == 0) {
-    for (const int column : {columns - 1, 0}) {
-      ring_.clear();
-      for (int i = 0; i < rows; ++i) ring_.push_back(at(i, column));
-      Cap(ring_.data(), rows);
-      orientationFlag_ ^= 1;
-    }
+    closeEdge(ColumnEdge(grid, grid.columns - 1), EdgeOrder::kAsStored);
+    closeEdge(ColumnEdge(grid, 0), EdgeOrder::kBackwards);
   }
   if (surface.closedU == 0) {
-    Cap(&at(0, 0), columns);
-    orientationFlag_ ^= 1;
-    Cap(&at(rows - 1, 0), columns);
+    closeEdge(RowEdge(grid, 0), EdgeOrder::kAsStored);
+    closeEdge(RowEdge(grid, grid.rows - 1), EdgeOrder::kBackwards);
   }
 }
 
